In the ClobClient account calls, every request without a body (cancel all, reading and dropping notifications, reading and updating the balance allowance) states its HTTP method and endpoint path twice, once for the level-2 signature and once for the send. Nothing ties the two together. A slip in one still compiles, and the service then gets a request whose signature covers something else. Make it impossible for the signed method and path of these calls to differ from the ones sent. The requests on the wire, the results and the errors must stay as they are today.

Five calls in this file send a level-2 request without a body: cancel_all, get_notifications, drop_notifications, get_balance_allowance and update_balance_allowance. Each follows the same two steps. It asks _l2_headers for headers, naming a method and an endpoint constant. Then it calls _get or _delete with url of an endpoint constant, so the method and the path are each chosen a second time.

The comment at the top of the file says that the request goes out with that same method and path, but only the author's care makes this true. The signature covers the method and the bare path, so a mismatch probably ends in a refused request, and the error would say little about the cause. The compiler cannot help, because both statements are valid on their own.

The names make such a slip easy. GET_NOTIFICATIONS and DROP_NOTIFICATIONS are the same path under two methods, so there the method alone separates reading from dropping. UPDATE_BALANCE_ALLOWANCE sounds like a write but is a GET, which is why update_balance_allowance carries a comment about the method to sign. Someone who copies one of these functions to start another has four spots to adapt, and a missed one looks correct at a glance.

I want one place that takes the method and the path once and uses them for both steps. I write it as a local function, sign_and_send_bare, in the anonymous namespace at the top. A private member would be the more obvious shape, but it needs a declaration in the class, and this job does not need to touch the header. _l2_headers, _get, _delete and host are all public members of ClobClient, so a free function that takes the client by const reference has what it needs. url is private, so the function joins client.host and the path itself, which is also what url does.

For the method I use a small enum, BareMethod, with get and delete_, rather than a text. With a text the function would have to compare strings and decide at run time what to do with "POST". With the enum there are two values, and a method that the function cannot send has no spelling. One bool derived from the enum picks both the text that is signed and the member that sends, so the pairing of GET with _get and DELETE with _delete stands in one function instead of five.

I also consider http_helpers::request, which accepts the method as text and would remove the branch. It would bypass _get and _delete, though, and I would first have to check that those two add nothing of their own. Staying with the members that the five calls already use is the safer choice for work that must not alter any request.

The query needs some care. drop_notifications today turns an empty parameter list into an absent query, while cancel_all passes no query at all. I move that rule into the shared function: it takes a QueryParams that is empty by default and hands on std::nullopt when there is nothing in it. cancel_all then simply leaves the argument out, and drop_notifications passes the result of parse_drop_notification_params straight through. The other three calls always send signature_type, so the rule never applies to them.

Two examples show that the requests stay the same. For drop_notifications with ids "1" and "2", the present lines sign DELETE with the DROP_NOTIFICATIONS path and send a DELETE to that path with the query ids set to "1,2"; the new lines do the same from a single mention of each. For drop_notifications without params, the present lines reach _delete with std::nullopt as the query. The new lines do too, because the parameter list is empty when it arrives in sign_and_send_bare.

One order of evaluation does shift. Today the headers are made first and the query is built afterwards; now the query is an argument, so it is built before _l2_headers runs. Building it only assembles names and values, so a client without credentials still gets the same level error, and nothing is sent before that. cancel_all keeps its explicit assert_level_2_auth in front. The other four go on relying on the check that _l2_headers makes first, as they do now.

The calls with a body stay as they are. They pass the method and the path once to send_signed_body, so they do not have this weakness. The comment at the top has to change, since it describes the two separate steps, and it currently sits directly above add_if_set as if it described that function. I reword its second half and give add_if_set a line of its own about skipping absent and empty values.

A test should pin what reaches the server for each of the five calls: the method, the path, the query, and a signature that verifies over that same method and bare path without the query. Worth separate cases are drop_notifications with no params and with an empty id list, both of which must arrive without a query, and update_balance_allowance arriving as a GET. A client without credentials should still throw before any request. Such checks hold for the present lines as well, which makes them a fair guard for a rewrite of this kind.

@@ -8,9 +8,30 @@
 
 // Sends the level-2 requests that cancel orders, keep the heartbeat, handle notifications and read
 // or update the balance allowance. Calls with a JSON body hand it to send_signed_body, which signs
-// and sends one text. The others first get headers from _l2_headers for a method and a bare path,
-// then send with that same method and path. Their query is added afterwards and is not part of
-// what is signed.
+// and sends one text. The others go through sign_and_send_bare, which takes the method and the bare
+// path once for both the signature and the request. Their query is not part of what is signed.
+
+// The methods of the requests sent without a body. A closed set, so that a method which
+// sign_and_send_bare cannot send does not compile.
+enum class BareMethod { get, delete_ };
+
+// Signs and sends one level-2 request without a body. The method and the path are given once and
+// serve both steps, so what is signed is always what is sent. `path` is the endpoint path without
+// host and query; the query joins the request alone. _l2_headers checks the level first, so a
+// client without credentials throws before anything is sent.
+Json sign_and_send_bare(const ClobClient& client, BareMethod method, const std::string& path,
+                        QueryParams query = {}) {
+  const bool is_delete = method == BareMethod::delete_;
+  HeaderList h = client._l2_headers(is_delete ? http_helpers::DELETE : http_helpers::GET, path);
+  // With no parameters to send, the query is passed as absent rather than as an empty list.
+  std::optional<QueryParams> sent_query;
+  if (!query.empty()) sent_query = std::move(query);
+  const std::string endpoint = client.host + path;
+  if (is_delete) return client._delete(endpoint, std::move(h), std::nullopt, sent_query);
+  return client._get(endpoint, std::move(h), sent_query);
+}
+
+// Appends the parameter unless its value is absent or empty.
 void add_if_set(QueryParams& q, const char* key, const std::optional<std::string>& v) {
   if (v && !v->empty()) q.emplace_back(key, *v);
 }
@@ -35,8 +56,7 @@
 
 Json ClobClient::cancel_all() {
   assert_level_2_auth();
-  HeaderList h = _l2_headers(http_helpers::DELETE, endpoints::CANCEL_ALL);
-  return _delete(url(endpoints::CANCEL_ALL), std::move(h));
+  return sign_and_send_bare(*this, BareMethod::delete_, endpoints::CANCEL_ALL);
 }
 
 Json ClobClient::cancel_market_orders(const OrderMarketCancelParams& payload) {
@@ -57,16 +77,14 @@
 }
 
 Json ClobClient::get_notifications() {
-  HeaderList h = _l2_headers(http_helpers::GET, endpoints::GET_NOTIFICATIONS);
-  return _get(url(endpoints::GET_NOTIFICATIONS), std::move(h), QueryParams{{"signature_type", builder.signature_type}});
+  return sign_and_send_bare(*this, BareMethod::get, endpoints::GET_NOTIFICATIONS,
+                            QueryParams{{"signature_type", builder.signature_type}});
 }
 
 Json ClobClient::drop_notifications(const std::optional<DropNotificationParams>& params) {
-  HeaderList h = _l2_headers(http_helpers::DELETE, endpoints::DROP_NOTIFICATIONS);
-  QueryParams q = http_helpers::parse_drop_notification_params(params);
-  // With no parameters to send, the query is passed as absent rather than as an empty list.
-  return _delete(url(endpoints::DROP_NOTIFICATIONS), std::move(h), std::nullopt,
-                 q.empty() ? std::nullopt : std::optional<QueryParams>(std::move(q)));
+  // Absent params and an empty id list both give no parameters, so the request has no query then.
+  return sign_and_send_bare(*this, BareMethod::delete_, endpoints::DROP_NOTIFICATIONS,
+                            http_helpers::parse_drop_notification_params(params));
 }
 
 namespace {
@@ -85,14 +103,14 @@
 }  // namespace
 
 Json ClobClient::get_balance_allowance(const std::optional<BalanceAllowanceParams>& params) {
-  HeaderList h = _l2_headers(http_helpers::GET, endpoints::GET_BALANCE_ALLOWANCE);
-  return _get(url(endpoints::GET_BALANCE_ALLOWANCE), std::move(h), balance_query(builder.signature_type, params));
+  return sign_and_send_bare(*this, BareMethod::get, endpoints::GET_BALANCE_ALLOWANCE,
+                            balance_query(builder.signature_type, params));
 }
 
 Json ClobClient::update_balance_allowance(const std::optional<BalanceAllowanceParams>& params) {
-  // The update is a GET as well, so GET is the method to sign here.
-  HeaderList h = _l2_headers(http_helpers::GET, endpoints::UPDATE_BALANCE_ALLOWANCE);
-  return _get(url(endpoints::UPDATE_BALANCE_ALLOWANCE), std::move(h), balance_query(builder.signature_type, params));
+  // The update is a GET as well, in spite of its name.
+  return sign_and_send_bare(*this, BareMethod::get, endpoints::UPDATE_BALANCE_ALLOWANCE,
+                            balance_query(builder.signature_type, params));
 }
 
 }  // namespace quillmoor::clob_client
